The killed-change tests only look at the drives after the program has started again and recovered. The file layer promises more: whoever next holds a drive settles what a killed change left, even if no recovery ran at start. For every change the suite already kills, and at the same kill points, check that too. After a hold to read, the data files must be wholly as before or wholly as after, though hidden leftovers may remain. After a hold to change files, no leftovers may remain either. The existing checks must stay as strict as they are.

The comment at the top of the file states the scheme: a forked child makes a change and dies at a call, then the parent starts again as the program would and looks at both drives. That covers one way back to a sound state, the recovery at start. It says nothing about a program that goes straight to using a drive on which a change was cut short.

The file layer makes a promise for that second way too. The comment on DriveLock says that whoever finds a record first rolls its change back, and that the next exclusive hold removes what a finished change left behind. The comment on RecoverFromKilledRun relies on this: where another copy of the program holds the drive, recovery is left to that copy or to the drive's next hold. A medium put in after the start is another case where a hold is probably the first thing to meet the leftovers.

So the gap is one of coverage, and I have no reason to think that the program is wrong. If the rollback inside a hold broke while the recovery at start still worked, these kill tests would probably not notice. For tax data that is the worse failure, because a read in the middle of a half-made change shows figures from two versions without any warning.

The two modes of a hold promise different things, so I check them differently. A shared hold guarantees the data: no file may be seen half changed. It does not promise to tidy up, since what a finished change left to remove never stops a read and waits for the next exclusive hold. An exclusive hold has to do both, because the next change needs the fixed note names to be free.

For the shared mode I therefore compare the drive state without the writer's hidden files. WithoutHiddenFiles drops every file whose name starts with kTemporaryMark or kCommitRecordMark, which are the two marks the layer reserves for its own files. A done note named ".~change.done" goes, and so does a set-aside whose name starts with ".~saving.", while a company's master file stays. Comparing the unfiltered state would demand more than the layer promises to a reader.

For the exclusive mode nothing is filtered. The state goes to Check as it was found, so a forgotten draft, note, temporary or set-aside fails the comparison just as a wrong data file does. The lock file is no concern in either mode, because DriveState leaves it out when it reads the drives.

I take the hold through DriveLock itself and do not read a particular file. ReadFileBytes would look closer to what a screen does, but it needs a file that exists at every kill point. A backup to an empty medium has no such file on the removable drive until late in the change. DriveLock accepts a path whose data root is missing and then has nothing to hold, so one helper serves every change.

HoldEachDrive takes one hold of the hard disk and then one of the removable drive, each released before the next is taken. I could work out from the call log which drive a change touched, but that would add parsing for no stronger check. The path passed in is company 7's master file on each root, and it only serves to name the drive.

The choice of kill points has to be the same for both tests, otherwise the second would quietly cover other calls than the first. At present that choice is written inside the existing test, so I move it into the fixture as KillPoints, with the same condition on k and the same two outer points. The trace text moves too, into KilledAt, so that a failure in either test names its call in the same words.

An example shows that the move keeps the selection. Take a change that is not killed at every call, with a stage of 37 calls numbered 10 to 46. The present condition accepts k of 0 and 1, and k of 35 and 36, which gives the points 10, 11, 45 and 46. KillPoints applies the same condition and gives the same four. If the change has 60 calls in all, both versions also add 0 and 61.

Now take a change whose commit is call 20 of 25. Killed after call 19, it must end as before; killed after call 20, it must end as after. Today the present scheme establishes this only once the program has started again. In the new test the kill at 19 is followed by a shared hold, and the filtered state has to equal the state before. Then the drives are put back, the change is killed at 19 again, and an exclusive hold has to give the state before with no leftovers. At 20 the same two steps have to give the state after. Point 26 lies past the last call, so KilledAfter must return false there, and both holds must leave the finished change alone.

Killing afresh for each mode matters. If the exclusive hold simply followed the shared one, the record would already be rolled back by the time it came, and the exclusive hold would never have to undo anything itself. With two separate kills, each mode meets exactly what the dead process left. The price is two forks for each point in the new test, which is acceptable because the points are already thinned out for the long changes and the fixture's disk makes no flushes.

Putting the drives back between the two modes needs some care, since a shared hold may leave hidden files. I keep the unfiltered state in now and pass only a filtered copy to Check. PutBack removes every file that it finds in now and not in before, so the leftovers of one round are gone before the next kill. Had I stored the filtered state, those files would stay on the drives and disturb the following round.

The new test stops at its first wrong state and does not collect a list of failing points as the existing one does. Its trace gives the call and the mode, and the description from Check names the files, which is enough to start from. It runs for every change in the KilledChange suite, with and without hard links. The variant without them is the more telling one for readers, because there an old content that is set aside leaves its own name empty until the hold rolls the change back.

@@ -1,5 +1,6 @@
 // A change killed at a call: the child of a fork makes it and dies there,
-// the parent starts again as the program would and looks at both drives.
+// the parent starts again as the program would, or goes on to use the drives
+// without a recovery at start, and looks at both of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -253,6 +254,25 @@
          Difference(now.files, before.files, after.files);
 }
 
+// The state without the writer's hidden files, which a hold to read may leave
+// for the next hold to change files: the data alone.
+DriveState WithoutHiddenFiles(DriveState state) {
+  std::erase_if(state.files, [](const auto& file) {
+    const QString name = file.first.mid(file.first.lastIndexOf(QChar('\\')) + 1);
+    return name.startsWith(platform::kTemporaryMark) ||
+           name.startsWith(platform::kCommitRecordMark);
+  });
+  return state;
+}
+
+// The next use of the drives where no recovery was made at start: one hold of
+// each, let go at once. The file only names the drive; it need not exist.
+void HoldEachDrive(platform::DriveLock::Mode mode) {
+  for (const QString& root : {kDataRoot, kFloppyDataRoot}) {
+    const platform::DriveLock hold(CompanyMasterFile(7, root), mode);
+  }
+}
+
 class KilledChange : public ::testing::TestWithParam<std::tuple<Operation, bool>> {
  protected:
   void SetUp() override {
@@ -277,6 +297,26 @@
                                        : logged.calls[point - 1];
   }
 
+  // Where the change is killed: before its first call (0), after every call or
+  // the first and last two of each stage, and past its last call (not at all).
+  std::set<int> KillPoints() const {
+    const bool everyCall = std::get<0>(GetParam()).everyCall;
+    std::set<int> points{0, static_cast<int>(logged.calls.size()) + 1};
+    for (const auto& [stage, calls] : logged.stages) {
+      for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (everyCall || k < 2 || k + 2 >= calls.size()) points.insert(calls[k]);
+      }
+    }
+    return points;
+  }
+  std::string KilledAt(int point) const {
+    return QStringLiteral("killed after call %1 of %2: %3")
+        .arg(point)
+        .arg(logged.calls.size())
+        .arg(Call(point))
+        .toStdString();
+  }
+
   TempDrives drives;
   const UnflushedDisk disk;
   DriveState before;
@@ -302,22 +342,13 @@
     }
   }
 
-  std::set<int> points{0, last + 1};
-  for (const auto& [stage, calls] : logged.stages) {
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-      if (operation.everyCall || k < 2 || k + 2 >= calls.size()) points.insert(calls[k]);
-    }
-  }
+  const std::set<int> points = KillPoints();
 
   // Each point that fails is named; the first one shows its files.
   QStringList failed;
   DriveState now = after;
   for (const int point : points) {
-    SCOPED_TRACE(QStringLiteral("killed after call %1 of %2: %3")
-                     .arg(point)
-                     .arg(last)
-                     .arg(Call(point))
-                     .toStdString());
+    SCOPED_TRACE(KilledAt(point));
     before.PutBack(drives, now);
     ASSERT_EQ(KilledAfter(change, hardLinks, point), point <= last);
 
@@ -333,6 +364,33 @@
   EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << points.size()
                                 << " kill points fail:\n"
                                 << failed.join('\n').toStdString();
+}
+
+// No recovery at start: the next hold of the drives settles the change itself.
+// Held to read, the data are whole; held to change files, nothing is left over
+// either. Each mode meets what a kill of its own left.
+TEST_P(KilledChange, IsSettledByTheNextHoldWithoutARecoveryAtStart) {
+  using Mode = platform::DriveLock::Mode;
+  const bool hardLinks = std::get<1>(GetParam());
+  const int last = static_cast<int>(logged.calls.size());
+  DriveState now = after;
+  for (const int point : KillPoints()) {
+    const DriveState& expected = point < logged.commit ? before : after;
+    for (const Mode mode : {Mode::Shared, Mode::Exclusive}) {
+      const bool toRead = mode == Mode::Shared;
+      SCOPED_TRACE(KilledAt(point) + (toRead ? ", then held to read" : ", then held to change"));
+      before.PutBack(drives, now);
+      ASSERT_EQ(KilledAfter(change, hardLinks, point), point <= last);
+
+      HoldEachDrive(mode);
+
+      // Kept whole, so that the next round clears what a hold to read left.
+      now = DriveState::Of(drives);
+      const std::string wrong =
+          Check(toRead ? WithoutHiddenFiles(now) : now, expected, before, after);
+      ASSERT_TRUE(wrong.empty()) << wrong;
+    }
+  }
 }
 
 // The next start killed too, at each call of its own recovery: the start
